The program can install and remove its service from the command line, but it cannot start or stop it there: "/start" and "/stop" are ignored and the control panel runs instead. Scripts need both. Please support "/start" and "/stop" without opening the panel, with exit code 0 on success and 1 on failure, and say so when the service has not stopped. A service already in the wanted state counts as success. Both switches together should restart it, and "/install" should be carried out before them. "/?" and "/remove" should keep working as today, even beside the new switches.

RunControlPanelMode hands everything to RunControlPanel, and the only facts about the command line that reach it come from PanelSwitchesOf, which looks for "/install", "/remove" and "/?". Any other argument is dropped there. An administrator who runs the program with "/start" therefore gets the same result as with no argument at all, although StartService and StopService are already wired in as panel operations. The gap is in reading the command line, not in the service module.

PanelSwitches is the obvious place for two more flags, but it is declared with the panel's operations, and RunControlPanel would have to learn to act on them. That is a wider change than the need justifies. Starting or stopping a service requires no panel window, so I keep a small local struct for the two new switches and handle them in RunControlPanelMode around the call to RunControlPanel. PanelSwitchesOf stays as it is, which matters because the panel's posix test passes its result straight to RunControlPanel.

The two directions need different treatment because the service module reports them differently. StartService returns a bool and shows its own failures, so its result can become the exit code directly. StopService returns nothing, and its contract says that a refused stop shows nothing. A script would then be unable to tell a refusal from a success. After stopping I therefore query the state again: only a service that can be opened and is in kServiceStopped gives 0. If it opens in some other state, I show a message of our own, which also covers a service that is still stop pending when StopService gives up waiting.

The query also comes first in both functions. A start of a running service would probably fail in the service manager with an error, which is unhelpful for a script that only wants the service up. I count both kServiceRunning and kServiceStartPending as started and return 0 without touching it. Since QueryServiceState asks only for status rights, this check works for an ordinary user too, so MayChangeServices is asked only when something really has to change. I pass it the switch in use, so the advice about what to run instead is about "/start" or "/stop".

Combinations need a fixed order. "/?" only asks for help, and RemoveService already stops the service before deleting it, so with either of those I leave the whole command line to the panel as today. Otherwise the order is install, stop, start, and the first nonzero code ends the sequence. Putting the install first lets "/install /start" work on a machine without the service. "/stop /start" becomes a restart, and the start is reached only once the service is known to be stopped, so it does not race with a service that is still going down.

Take the single argument "/stop" with the service running. Under the present lines PanelSwitchesOf gives install, remove and help all false, and RunControlPanel runs as if nothing had been typed. Under the new lines the first query gives opened true and state 4, the rights are checked, StopService runs, and the second query decides: state 1 returns 0, while state 3 shows "The service has not stopped." and returns 1.

Now take "/install /start" on a machine without the service. Today the install flag is set, "/start" is lost, and the result of RunControlPanel is returned. With the change RunControlPanel still does the install. If it returns 0, the query finds the fresh service stopped, so StartService runs and its result gives the exit code. This relies on RunControlPanel returning nonzero for a failed install, which still has to be checked. If it did return 0, the start would most likely fail with its own message, so the failure would not pass silently.

One edge case remains slightly noisy. A service that can be queried but not opened for changes, such as a unit installed by a package on Linux, makes StopService show why it failed, and my message about the service not having stopped follows. Both are true and the exit code is 1, so I accept that. I also want to check how PanelMessage presents text when no panel window has been opened, and whether the help text, which the panel owns, should list the new switches.

Tests should pin down that PanelSwitchesOf still yields three false flags for "/start" and "/stop", since the panel must not see them. Run against a real or simulated service manager, "/start" on a running service and "/stop" on a stopped one should return 0 and show nothing. A "/stop" that leaves the service running should return 1 with the message, and "/? /stop" should leave the service untouched.

@@ -11,6 +11,7 @@
 #include "service/ServiceControl.h"
 #include "platform/Files.h"
 #include "service/ServiceManager.h"
+#include "service/ServiceStatus.h"
 #include "startup/Switches.h"
 #include "transcoder/TranscoderHost.h"
 #include "transcoder/TranscoderLog.h"
@@ -20,6 +21,19 @@
 // The service module's messages carry the system's texts, which are in its code page; the panel's are UTF-8.
 void ShowInPanel(const std::string& text) { PanelMessage(platform::Utf8FromSystemCodePage(text)); }
 
+// The switches that act on the installed service without the panel.
+struct ServiceRunSwitches {
+  bool start = false;  // "/start"
+  bool stop = false;   // "/stop"
+};
+
+ServiceRunSwitches ServiceRunSwitchesOf(const std::vector<std::string>& arguments) {
+  ServiceRunSwitches switches;
+  switches.start = HasSwitch(arguments, "/start");
+  switches.stop = HasSwitch(arguments, "/stop");
+  return switches;
+}
+
 ServiceQuery QueryProxyService() {
   ServiceQuery query;
   std::uint32_t state = 0;
@@ -28,10 +42,35 @@
   return query;
 }
 
+bool IsStarted(const ServiceQuery& query) {
+  return query.opened &&
+         (query.state == platform::kServiceRunning || query.state == platform::kServiceStartPending);
+}
+
+bool IsStopped(const ServiceQuery& query) { return query.opened && query.state == platform::kServiceStopped; }
+
 bool MayChangeServices(const std::string& commandSwitch) {
   const std::string advice = platform::ServiceRightsAdvice(commandSwitch);
   if (!advice.empty()) ShowInPanel(advice);
   return advice.empty();
+}
+
+// "/start" and "/stop" return the process exit code. A service already in the wanted state needs no rights.
+int StartFromCommandLine() {
+  if (IsStarted(QueryProxyService())) return 0;
+  if (!MayChangeServices("/start")) return 1;
+  return StartService(ShowInPanel) ? 0 : 1;
+}
+
+int StopFromCommandLine() {
+  if (IsStopped(QueryProxyService())) return 0;
+  if (!MayChangeServices("/stop")) return 1;
+  StopService(ShowInPanel);
+  // A refused stop shows nothing by itself: the state afterwards decides.
+  const ServiceQuery after = QueryProxyService();
+  if (IsStopped(after)) return 0;
+  if (after.opened) PanelMessage("The service has not stopped.");
+  return 1;
 }
 
 platform::WindowRef TranscoderWindow() { return platform::FindMessageWindow(kTranscoderWindowClass, std::string()); }
@@ -80,4 +119,16 @@
   return switches;
 }
 
-int RunControlPanelMode() { return RunControlPanel(PanelSwitchesOf(ProcessArguments()), WiredPanelOperations()); }
+int RunControlPanelMode() {
+  const PanelSwitches switches = PanelSwitchesOf(ProcessArguments());
+  const ServiceRunSwitches run = ServiceRunSwitchesOf(ProcessArguments());
+  // "/?" only asks, and "/remove" stops the service itself: the panel handles both alone.
+  const bool panelOnly = switches.help || switches.remove || !(run.start || run.stop);
+  if (panelOnly) return RunControlPanel(switches, WiredPanelOperations());
+
+  // Install, stop, start, up to the first that fails: "/stop /start" is a restart.
+  int code = switches.install ? RunControlPanel(switches, WiredPanelOperations()) : 0;
+  if (code == 0 && run.stop) code = StopFromCommandLine();
+  if (code == 0 && run.start) code = StartFromCommandLine();
+  return code;
+}
